When a scan file cannot be opened, the warning offers only OK, so the user has to find Open Scan… again to try another file. Let the warning offer Open Scan… itself, with OK still the answer to Return and Escape. During a session, the file dialog should also start in the folder where a scan was last chosen, because exports are often kept together.

The handler for `DiskUsageStore::openFailed` builds a `QMessageBox` with the reason and a single `QMessageBox::Ok` button. Its only exit is to dismiss it, although the likely next step after picking a wrong file is to pick another. The file dialog, for its part, is always constructed with `QString()` as its directory, so this code never tells it where the user last chose a scan. Any memory of that folder is left to Qt or to the platform's dialog.

I add a second button to the box that triggers `m_openScan`, the action that already opens the file dialog. Its label is `m_openScan->text()`, so the button and the command always carry the same name and no new text needs translating. Building another `QFileDialog` in the failure handler would duplicate the filter, the file mode and the `fileSelected` connection. I trigger the action from the box's `finished` signal and not from the button's click, because by then the box has closed and the file dialog does not open over it. The box deletes itself through `WA_DeleteOnClose`, but that deletion is deferred, so `clickedButton()` can still be read in a direct connection.

The second button has a side effect on the keyboard. `QMessageBox` treats a lone button as its escape button, but it finds none when an accept button stands beside an action button, and Escape would then stop working. I therefore set Ok as the escape button explicitly. I also set it as the default button, so Return keeps dismissing the warning.

For the starting folder, I keep the absolute path of the chosen file's folder in the action's `data()` and pass it to the `QFileDialog` constructor. This needs no new member in the class and lasts as long as the action, which is one session. The folder is stored before `openScan` runs, so it is there even when the file turns out to be unreadable, which is exactly when the retry needs it. Before the first choice, `data()` is an invalid `QVariant` whose `toString()` is empty, so the dialog gets the same argument as today. If the user picks `/home/u/exports/broken.json`, the next dialog is given an empty directory under the present lines and `/home/u/exports` under the new ones. `openScan` is also called directly with a path; such a file does not set the folder, because only a choice made in the dialog does. If the folder has since been deleted, Qt probably falls back to another one, but that still has to be checked.

A test should open a broken file and check that the box has a button labelled like the action. Clicking it should close the box and bring up a `QFileDialog`, while Ok and Escape should close the box and bring up none. A second test can emit `fileSelected` with a file in a temporary folder, trigger the action again and compare the new dialog's directory with that folder.

@@ -16,10 +16,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -120,17 +122,33 @@
     m_openScan->setShortcut(QKeySequence::Open);
     connect(m_openScan, &QAction::triggered, this, [this] {
         // Answered later: the window goes on meanwhile.
-        auto* dialog = new QFileDialog(this, tr("Open Scan"), QString(), tr("Scans (*.json *.ncdu);;All files (*)"));
+        // It starts in the folder a scan was last chosen from, which the action's data keeps; empty
+        // before the first choice.
+        auto* dialog = new QFileDialog(this, tr("Open Scan"), m_openScan->data().toString(),
+                                       tr("Scans (*.json *.ncdu);;All files (*)"));
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dialog, &QFileDialog::fileSelected, this,
-                [this](const QString& file) { openScan(Path(file.toStdString())); });
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+            // Kept before the file is read: a file that fails is followed by another try.
+            m_openScan->setData(QFileInfo(file).absolutePath());
+            openScan(Path(file.toStdString()));
+        });
         dialog->open();
     });
     connect(m_diskUsage, &DiskUsageStore::openFailed, this, [this](const QString& why) {
         auto* box = new QMessageBox(QMessageBox::Warning, tr("Open Scan"), tr("The scan could not be opened."),
                                     QMessageBox::Ok, this);
         box->setInformativeText(why);
+        // Another file can be chosen from here, by the same command. Return and Escape still press
+        // Ok: beside a second button, the box would find no button for Escape by itself.
+        QPushButton* again = box->addButton(m_openScan->text(), QMessageBox::ActionRole);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // Once the box has closed, so that the file dialog does not open over it.
+        connect(box, &QMessageBox::finished, this, [this, box, again] {
+            if (box->clickedButton() == again)
+                m_openScan->trigger();
+        });
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
